When the `info` test or the unloadable-files test fails, the report shows only bare numbers or a boolean, and the tool's captured output is already gone. Those failures should show what kelvaron-xm actually printed, so that a CI failure can be understood without rerunning the tool.

The `info` checks search `r.out` with `find` and compare the result with `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest reports the same huge number twice and nothing about the output. The `ASSERT_EQ` on `r.status` has a similar gap: it shows 1 against 0, say, but not the stderr line that probably explains it. Rerunning by hand is the only way to learn more, because `run_tool` deletes its capture files before it returns. The strings survive only in the `ToolResult`.

GoogleTest evaluates a streamed message only when the check fails, so I attach the captured text to the checks themselves. Printing the output unconditionally would clutter passing runs, and a helper for substring checks would be more machinery than these few lines deserve. The stream has to match the question: a status check needs stderr, while a search in stdout needs stdout. The `dontyou.xm` checks all concern the error, so all three get `old.err`. For the missing file, the `EXPECT_EQ` on `r.err` already prints the whole string on a mismatch, and it still runs after a wrong status because the status check is an `EXPECT`. Only the check for empty stdout needs `r.out` there.

Suppose the tool printed `channels 8` for the module. Today the first search fails with `npos` on both sides; with the message, the report also contains the full `info` output, including the wrong channel count. If the refusal of `dontyou.xm` lost its version number, the present report would again give two equal numbers, whereas the new one quotes the stderr text.

Conditions and expected values stay as they are, so whatever passes now still passes. An empty capture simply adds no text to the message. No separate test is needed for this; temporarily altering one expected string is enough to check how a failure reads. A short comment in the `info` test records why the output is streamed.

@@ -54,11 +54,13 @@
 TEST(XmTool, InfoDescribesTheModule) {
   SKIP_WITHOUT_XM_TESTDATA();
   ToolResult r = run_tool("info " + kModule);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("channels 4\n"), std::string::npos);
-  EXPECT_NE(r.out.find("tempo 3, bpm 125\n"), std::string::npos);
-  EXPECT_NE(r.out.find("orders 0 1 2 3 4 5 6 20 10 12"), std::string::npos);
-  EXPECT_NE(r.out.find("  instrument 1:"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A failed find() reports npos twice and nothing else, so each check adds what the tool
+  // printed.
+  EXPECT_NE(r.out.find("channels 4\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tempo 3, bpm 125\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("orders 0 1 2 3 4 5 6 20 10 12"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  instrument 1:"), std::string::npos) << r.out;
 }
 
 TEST(XmTool, UnloadableFilesGiveOneLineAndStatusOne) {
@@ -68,14 +70,14 @@
   EXPECT_EQ(r.status, 1);
   // A missing file gives status 1, exactly this stderr line and an empty stdout.
   EXPECT_EQ(r.err, "kelvaron-xm: " + missing + ": cannot open the module\n");
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
 
   SKIP_WITHOUT_XM_TESTDATA();
   ToolResult old = run_tool("info " + std::string(KELVARON_XM_TESTDATA) + "/dontyou.xm");
-  EXPECT_EQ(old.status, 1);
-  EXPECT_EQ(std::count(old.err.begin(), old.err.end(), '\n'), 1);
+  EXPECT_EQ(old.status, 1) << old.err;
+  EXPECT_EQ(std::count(old.err.begin(), old.err.end(), '\n'), 1) << old.err;
   // A module in an older format version is refused with one stderr line that names the version.
-  EXPECT_NE(old.err.find("format version 0x0102"), std::string::npos);
+  EXPECT_NE(old.err.find("format version 0x0102"), std::string::npos) << old.err;
 }
 
 // A bad command line is refused before any file is read: one line naming what is
